The shadow tests build every "EXBORDER" mask with one fixed geometry: frames of 6 by 5 pixels, margins 20, 30, 21 and 22, and a content offset of 8. A margin calculation or frame cut that is right only for those numbers would pass unnoticed. Let the test mask be built with other frame sizes, margins and content offsets. Cover such shapes with and without a draw mode, and with one and two states. Also check the edges of the cut frames, not only their first pixel. Existing checks must stay as they are.

WithExBorder builds the skin content that the shadow tests hand to BuildShadows. It takes an image count and a draw mode, and everything else about the mask is a literal in its body. Frames are 6 by 5 pixels, the margins WL, WT, WR and WB are 20, 30, 21 and 22, and ExContentOffs is 8. A test that wants another shape has to change the finished content by hand, as the MaskType loop does through c->ma[0].

The comment at the margins states the rule: each shadow margin is the mask margin minus ExContentOffs, which gives Rect(12, 22, 13, 14). With a single set of inputs, that result does not separate the rule from its accidents. An implementation that subtracts a constant 8 instead of reading ExContentOffs also produces 12, 22, 13 and 14. The rule is therefore written down but only pinned at one point.

The frame cut has a similar gap. In the two-state test, the width and height are asserted for the inactive shadow, and each shadow is then read at ScanLine(0)[0] for its fill. The first pixel shows where a frame starts, but it cannot show where the frame ends. The size of the active shadow is not asserted there either.

A concrete mistake makes this clear. The picture for two images is 12 pixels wide: columns 0 to 5 hold 0x10 and columns 6 to 11 hold 0x20. Suppose the active frame were cut from column 7 instead of column 6. Its first pixel would still be 0x20, so the present check on that pixel would pass. Its last column would come from column 12, which lies outside the picture. Reading the right-hand corners is what gives a check a chance to notice.

I want the builder to accept a shape, with the present numbers as its defaults. A small struct, ExBorderShape, holds FrameWidth, FrameHeight, Margins and ContentOffs, and it becomes a third parameter of WithExBorder with an empty default. Calls such as WithExBorder(2, 0) keep compiling and get exactly the mask they get today, because each default equals the literal it replaces.

The alternative is to patch the content after it is built, in the way the MaskType loop does. That is fine for a single field, but it does not work for the frame size: the bitmap, its fill and the rectangle R must all agree on it. Another choice is to add more int parameters to the function. A call with nine bare integers is hard to read, and two swapped margins would be easy to miss. Named fields avoid both problems.

Inside the builder, fw and fh take their values from the shape, and the bitmap size and the frame index x / fw follow from them without further work. The comment about columns 0 to 5 and 6 to 11 is then true only for the default width, so it has to say so. The margins and the offset are cast to int16_t, in the way the function already treats the draw mode.

The planted white pixel with alpha 0 limits the frame size. It sits at column 1 of row 1 and has to come out as zero. In a frame 2 pixels wide and 2 high, that place would be the bottom right corner, and a corner check on the inactive shadow would meet the zeroed pixel instead of the fill. I therefore state in the struct's comment that both sides are at least 3. The sizes I use, 9 by 4 and 3 by 7, respect that.

For the frames I add one helper, ExpectFrame, which asserts the width and height and then compares the first colour byte at the four corners with the expected fill. It steps four bytes per pixel. That matches the existing check, which finds the zeroed pixel at ScanLine(1) + 4 and reads four bytes of it. The helper leaves the alpha byte alone, because the present checks say nothing about the alpha of ordinary pixels and I do not want to invent a promise there.

The margin cases use four different values per rectangle, so a mix-up of sides shows as well. With an offset of 5 and the default margins, the expected size is Rect(15, 25, 16, 17). The constant-8 mistake from above would return Rect(12, 22, 13, 14) and fail. With margins 40, 33, 26 and 19 and an offset of 8, the result has to be Rect(32, 25, 18, 11). A third case with an offset of 3 changes both inputs at once.

A draw mode follows another rule: the content offset itself is the margin on every side. I check that with offsets 5 and 11 under draw mode 3 and with margins that differ from the defaults. For 5 the size is Rect(5, 5, 5, 5), whatever the mask says. These cases use one image, so the active shadow has to carry 0x10 like the inactive one, which agrees with the message that one state copies the inactive shadow.

For the frame sizes I run both one and two images. A 9 by 4 frame with two images gives a picture 18 pixels wide and 8 high. Each shadow then has to be 9 by 4, with 0x10 in the inactive one and 0x20 in the active one. With one image both shadows hold 0x10. The margins stay at Rect(12, 22, 13, 14) in all these runs, since they depend on the mask margins and the offset and not on the picture size.

I leave some inputs out on purpose. A margin smaller than the content offset could come out negative or be limited to 0, and nothing I know of BuildShadows settles which. More than two images raises a similar question about which frame becomes the active shadow. Writing an expectation for either would be a guess, so these cases stay outside this work, and the image counts remain 1 and 2.

The existing assertions all remain, and the two-state test additionally gets the corner check for both shadows. The loop over MaskType -1 and -2 needs no change, because its two-argument call still builds the default shape. SCOPED_TRACE names the offset or the frame size in each loop, so a failure says which case it belongs to. No new include is needed, since std::to_string is already used by the directory fixture.

@@ -101,19 +101,32 @@
   EXPECT_TRUE(none.empty());
 }
 
+// The measures of the mask that WithExBorder builds. A test changes only the fields it is about.
+struct ExBorderShape {
+  // The size of one frame in pixels. Both sides are at least 3, so that the white pixel planted at
+  // (1, 1) is never a corner of the frame.
+  int FrameWidth = 6;
+  int FrameHeight = 5;
+  // The mask margins WL, WT, WR and WB, in this order.
+  tk::TRect Margins = tk::Rect(20, 30, 21, 22);
+  int ContentOffs = 8;
+};
+
 // A skin content with an "EXBORDER" mask of its own picture: ImageCount
 // frames across, MaskType + 1 rows; frame n is filled with 0x10 * (n + 1).
-std::unique_ptr<kx::TkxSkinContent> WithExBorder(int imageCount, int drawMode) {
+// The shape gives the frame size, the mask margins and the content offset.
+std::unique_ptr<kx::TkxSkinContent> WithExBorder(int imageCount, int drawMode, const ExBorderShape& shape = {}) {
   auto c = std::make_unique<kx::TkxSkinContent>();
   kx::TsMaskData m;
-  // Each frame is 6 by 5 pixels. The bitmap is two frames tall, which matches MaskType 1 giving
-  // MaskType + 1 = 2 rows.
-  const int fw = 6, fh = 5;
+  // Each frame is 6 by 5 pixels unless the shape says otherwise. The bitmap is two frames tall,
+  // which matches MaskType 1 giving MaskType + 1 = 2 rows.
+  const int fw = shape.FrameWidth, fh = shape.FrameHeight;
   m.Bmp = std::make_unique<tk::TBitmap>(fw * imageCount, fh * 2, tk::TPixelFormat::pf32bit);
   for (int y = 0; y < fh * 2; ++y) {
     uint8_t* p = m.Bmp->ScanLine(y);
     for (int x = 0; x < fw * imageCount; ++x, p += 4) {
-      // x / fw is the frame index. Columns 0 to 5 get 0x10, and columns 6 to 11 get 0x20.
+      // x / fw is the frame index. With the default width of 6, columns 0 to 5 get 0x10, and
+      // columns 6 to 11 get 0x20.
       const uint8_t v = uint8_t(0x10 * (x / fw + 1));
       p[0] = p[1] = p[2] = v;
       p[3] = 0x80;
@@ -128,14 +141,29 @@
   m.R = tk::Rect(0, 0, fw * imageCount, fh * 2);
   m.ImageCount = int16_t(imageCount);
   m.MaskType = 1;
-  // Each shadow margin is expected to be its mask margin minus ExContentOffs. 20 - 8 = 12, 30 - 8
-  // = 22, 21 - 8 = 13 and 22 - 8 = 14, which gives Rect(12, 22, 13, 14).
-  m.WL = 20, m.WT = 30, m.WR = 21, m.WB = 22;
+  // Each shadow margin is expected to be its mask margin minus ExContentOffs. For the default
+  // shape, 20 - 8 = 12, 30 - 8 = 22, 21 - 8 = 13 and 22 - 8 = 14, which gives
+  // Rect(12, 22, 13, 14).
+  m.WL = int16_t(shape.Margins.Left), m.WT = int16_t(shape.Margins.Top);
+  m.WR = int16_t(shape.Margins.Right), m.WB = int16_t(shape.Margins.Bottom);
   c->ma.push_back(std::move(m));
   c->ConstData.ExBorder = 0;
-  c->SkinData.ExContentOffs = 8;
+  c->SkinData.ExContentOffs = int16_t(shape.ContentOffs);
   c->SkinData.ExDrawMode = int16_t(drawMode);
   return c;
+}
+
+// Checks that a shadow is one whole frame of the picture: its size, and the fill at its four
+// corners. A cut that reaches into the neighbouring frame shows in the left or right corners.
+void ExpectFrame(const tk::TBitmap& shadow, int width, int height, uint8_t fill) {
+  ASSERT_EQ(shadow.Width(), width);
+  ASSERT_EQ(shadow.Height(), height);
+  for (int y : {0, height - 1}) {
+    for (int x : {0, width - 1}) {
+      // Four bytes per pixel; the first one is enough, because the fill is grey.
+      EXPECT_EQ(shadow.ScanLine(y)[x * 4], fill) << "corner at " << x << ", " << y;
+    }
+  }
 }
 
 // Frame 0 becomes the inactive shadow (0x10) and frame 1 the active one (0x20). Each shadow is cut
@@ -148,6 +176,9 @@
   ASSERT_EQ(s.Inactive->Height(), 5);
   EXPECT_EQ(s.Inactive->ScanLine(0)[0], 0x10);
   EXPECT_EQ(s.Active->ScanLine(0)[0], 0x20);
+  // The first pixel cannot show where a frame ends, so the corners are checked too.
+  ExpectFrame(*s.Inactive, 6, 5, 0x10);
+  ExpectFrame(*s.Active, 6, 5, 0x20);
   // The white, alpha-0 pixel planted at (1, 1) must come out with all four bytes zero.
   const uint8_t* zeroed = s.Inactive->ScanLine(1) + 4;
   EXPECT_EQ(zeroed[0] | zeroed[1] | zeroed[2] | zeroed[3], 0);
@@ -157,6 +188,66 @@
   kx::TkxShadows one = kx::BuildShadows(*WithExBorder(1, 3), nullptr, nullptr, false);
   EXPECT_EQ(one.Size, tk::Rect(8, 8, 8, 8)) << "a draw mode uses the content offset on every side";
   EXPECT_EQ(one.Active->ScanLine(0)[0], 0x10) << "one state: the active shadow copies the inactive one";
+}
+
+// The four margins of a case all differ, so that swapped sides cannot cancel out. The offsets
+// differ too, so that a fixed offset cannot pass for the skin's own one.
+TEST(Shadows, MarginsFollowTheMaskMarginsAndTheContentOffset) {
+  struct Case {
+    int ContentOffs;
+    tk::TRect Margins;
+    tk::TRect Size;
+  };
+  const Case cases[] = {
+      {5, tk::Rect(20, 30, 21, 22), tk::Rect(15, 25, 16, 17)},
+      {8, tk::Rect(40, 33, 26, 19), tk::Rect(32, 25, 18, 11)},
+      {3, tk::Rect(11, 12, 13, 14), tk::Rect(8, 9, 10, 11)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("content offset " + std::to_string(k.ContentOffs));
+    ExBorderShape shape;
+    shape.ContentOffs = k.ContentOffs;
+    shape.Margins = k.Margins;
+    kx::TkxShadows s = kx::BuildShadows(*WithExBorder(2, 0, shape), nullptr, nullptr, false);
+    EXPECT_EQ(s.Size, k.Size);
+    // The margins have no influence on how the picture is cut.
+    ExpectFrame(*s.Inactive, 6, 5, 0x10);
+    ExpectFrame(*s.Active, 6, 5, 0x20);
+  }
+}
+
+// With draw mode 3 the mask margins do not count: the content offset is the margin on every side.
+TEST(Shadows, ADrawModeTakesAnyContentOffsetAsTheMargin) {
+  for (int offs : {5, 11}) {
+    SCOPED_TRACE("content offset " + std::to_string(offs));
+    ExBorderShape shape;
+    shape.ContentOffs = offs;
+    shape.Margins = tk::Rect(40, 33, 26, 19);
+    kx::TkxShadows s = kx::BuildShadows(*WithExBorder(1, 3, shape), nullptr, nullptr, false);
+    EXPECT_EQ(s.Size, tk::Rect(offs, offs, offs, offs));
+    ExpectFrame(*s.Inactive, 6, 5, 0x10);
+    ExpectFrame(*s.Active, 6, 5, 0x10);
+  }
+}
+
+// One frame is wider than tall and the other taller than wide, so that a mix-up of the two sides
+// shows. With one image, both shadows are frame 0.
+TEST(Shadows, FramesOfAnySizeAreCutWhole) {
+  for (tk::TPoint size : {tk::Point(9, 4), tk::Point(3, 7)}) {
+    for (int images : {1, 2}) {
+      SCOPED_TRACE(std::to_string(images) + " of " + std::to_string(size.X) + " by " + std::to_string(size.Y));
+      ExBorderShape shape;
+      shape.FrameWidth = size.X;
+      shape.FrameHeight = size.Y;
+      kx::TkxShadows s = kx::BuildShadows(*WithExBorder(images, 0, shape), nullptr, nullptr, false);
+      // The margins come from the mask, not from the size of its picture.
+      EXPECT_EQ(s.Size, tk::Rect(12, 22, 13, 14));
+      ExpectFrame(*s.Inactive, size.X, size.Y, 0x10);
+      ExpectFrame(*s.Active, size.X, size.Y, images == 1 ? 0x10 : 0x20);
+      const uint8_t* zeroed = s.Inactive->ScanLine(1) + 4;
+      EXPECT_EQ(zeroed[0] | zeroed[1] | zeroed[2] | zeroed[3], 0);
+    }
+  }
 }
 
 // MaskType -1 and -2 give row counts of 0 and -1. The test expects shadows of zero area for both.
